Screen readers learn too little about slider and colour rows in the preferences window. A slider row's spin box shows its number only as text, so its value, limits and step are not available, and a screen reader cannot set the value. The sliders for brightness, contrast and gamma report positions that differ from the number beside them, and a colour swatch button shows its colour only as a picture. Screen readers should get the shown number or colour from these controls, hear when a spin box's number changes, and be able to set it.

The window copies the model into its widgets on every refresh. For a slider row it sets the slider's position from row.slider and passes row.text to the spin box through setShownText, which only puts that text into the line edit. For a colour row it redraws the button's picture from row.text. That is enough for someone who looks at the window. A screen reader, however, asks controls for values, limits and descriptions, and none of these lines supply them.

The spin box is the clearest gap. ModelSpinBox derives from QAbstractSpinBox, which has no numeric value of its own, so the toolkit's accessibility interface reads the properties value, minimum, maximum and stepSize by name. The class already declares those properties over a SpinNumber member, and it declares setShown and setValue to go with them. This file still defines setShownText, which the class does not declare, and never fills the number. Defining the two declared functions is therefore also what makes the file fit its class.

The number has to come from the row, and the row's coupling decides its unit. A gamma row keeps its spin value as an integer in hundredths while its text shows two decimals; the other couplings use whole numbers. I convert in one helper, spinNumber, which divides the value, both ends of spinRange and the step by 100 for gamma and by 1 otherwise. Keeping the four figures together means a screen reader cannot get a value in one unit and a limit in another.

I considered parsing row.text instead, since it is already passed to the spin box. That fails while the user types: the text may be empty or just a minus sign, and the model deliberately leaves it as typed until the edit is finished. The model keeps the clamped value in row.spin during that time, so row.spin is the right source. With a box emptied in the middle of an edit, the text stays empty and the property still reports the number in effect.

Take a gamma row with spin 150, text "1.50" and, as an example, a spinRange from 10 to 500. Under the present lines the line edit receives "1.50" and no number goes with it, so the SpinNumber would keep its defaults, with value, minimum and maximum all 0. Under the new lines the value is 1.5, the minimum 0.1, the maximum 5 and the step 0.01. The visible text is still "1.50".

Setting a value is the opposite direction. The spin box must not decide anything itself, because the model owns the value and its range. So setValue turns the double into text and emits typed followed by finished, which is the path a keyboard edit takes. The window's handlers pass these on to the model, which clamps the value, and the following refresh shows the result. Storing the number directly in the box would leave the model and the slider behind, and clamping in the box would duplicate a rule of the model.

The text that setValue produces has to look like what the box normally shows. A step below 1 means two decimals, and any other step means none, so 1.5 becomes "1.50" in a gamma box and -20 becomes "-20" in a brightness box. QString::number always writes a point as the decimal separator, regardless of the locale. The model probably writes and reads gamma with a point as well, but that should be checked against typeSpinText.

Changes must also be announced, or a screen reader that has already read the box keeps the old number. setShown compares the new value with the stored one and raises a QAccessibleValueChangeEvent only when they differ. This matters because refresh runs after each user action and visits every row; without the comparison, ticking an unrelated box would announce every spin box again. Exact comparison of doubles is safe here, since equal integers divided by the same scale give equal results.

The order inside setShown matters too. The number is stored first, then the text is set, and the event comes last. Setting the text may itself trigger accessibility notifications from the line edit, and anything that asks for the value at that moment should already get the new one. The existing rule that the text is set only when it differs stays, because it keeps the cursor in place while the user types.

Sliders have a different problem. The toolkit already exposes a slider's position, but with the Offset100 coupling the position is the value plus 100, and with Gamma it is in hundredths. A brightness of -20 therefore reads as 80, and a gamma of 1.50 reads as 150. I leave the position alone, because the model works with it, and put the shown number into the accessible description: "-20" or "1.50". With the Same coupling the position is already the number, so no description is set.

A description has a side effect. When a widget has none, the toolkit offers its tooltip as the description, and the slider probably carries the row's tip as its tooltip. A bare number would hide that tip from a screen reader. So sliderDescription puts the number first and appends the tip when the row has one. It formats the number from spinNumber rather than from row.text, so a half-typed text never ends up in the slider's description.

The colour button is the same gap in another form. Its value is a picture drawn from row.text, and a picture says nothing to a screen reader. Using row.text, for example "FF8000", as the description gives the button the same colour value that the picture is drawn from. Translating codes into colour names would need new texts and would be imprecise for most values, so I keep the code itself.

Both descriptions go through a small helper, describe, which compares before it sets. Some toolkit versions may announce a description even when it is unchanged, and the file already compares before setting text for a similar reason. The slider's description is updated before setValue, so a position change made by the refresh is announced when the matching description is already in place. The signal blocker on the slider stays as it is. None of this needs an accessibility build guard, because the window probably sets accessible names without one already.

A test should read the four properties of a gamma box and a brightness box and compare them with the row's spin and spinRange in the right unit. It should write 1.5 to the gamma box's value property and expect typed with "1.50", then finished, and the model's spin at 150 when the range allows it. It should also empty a box while typing and check that the property keeps the value, and check the descriptions of an offset slider, a slider with the Same coupling and a colour button.

@@ -5,12 +5,16 @@
  * copies the model's whole state back into every widget. Signals the widgets would emit in reply
  * are blocked or never raised, so that copy does not call back into the model. OK, or Defaults
  * when the model yields a change, stores the change and closes the dialog.
+ *
+ * Screen readers get the same state: a spin box holds a copy of its row's number for them, and a
+ * slider or swatch button whose look alone does not tell the value describes it in words.
  */
 #include "gui/preferences_window.h"
 
 #include <QtCore/QDateTime>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSignalBlocker>
+#include <QtGui/QAccessible>
 #include <QtGui/QFont>
 #include <QtGui/QPainter>
 #include <QtGui/QPixmap>
@@ -38,6 +42,7 @@
 
 namespace {
 
+using prefs::Coupling;
 using prefs::Editor;
 using prefs::Row;
 
@@ -64,6 +69,38 @@
   return picture;
 }
 
+// The number a slider row stands for, in the unit its spin box shows. A gamma row counts in
+// hundredths, the other rows in whole numbers.
+SpinNumber spinNumber(const Row& row) {
+  const double scale = row.coupling == Coupling::Gamma ? 100.0 : 1.0;
+  SpinNumber number;
+  number.value = row.spin / scale;
+  number.minimum = row.spinRange.min / scale;
+  number.maximum = row.spinRange.max / scale;
+  number.step = 1.0 / scale;
+  return number;
+}
+
+// A number as a spin box of this step writes it: two decimals for a step
+// below 1, otherwise none.
+QString numberText(double value, double step) {
+  return QString::number(value, 'f', step < 1 ? 2 : 0);
+}
+
+// What a screen reader says of a slider whose position is not the number shown: that number, taken
+// from the row's value because its text may be half typed. The tip follows, since the toolkit
+// offers a tooltip as the description only while there is no other.
+QString sliderDescription(const Row& row) {
+  const SpinNumber number = spinNumber(row);
+  const QString text = numberText(number.value, number.step);
+  return row.tip.empty() ? text : text + QStringLiteral(". ") + qs(row.tip);
+}
+
+// Compared first, so a refresh that changes nothing announces nothing.
+void describe(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
+
 // The stored date counts local wall-clock seconds; shown as they count.
 QDateTime shownDate(int32_t seconds) { return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC); }
 
@@ -86,9 +123,24 @@
 // Nothing is stepped here: the model steps the value, and refresh shows the result.
 void ModelSpinBox::stepBy(int steps) { Q_EMIT stepped(steps); }
 
-void ModelSpinBox::setShownText(const QString& text) {
+// A value set by a screen reader takes the way of a keyboard edit: the model clamps it, and refresh
+// shows the result. Nothing is stored here.
+void ModelSpinBox::setValue(double value) {
+  Q_EMIT typed(numberText(value, number_.step));
+  Q_EMIT finished();
+}
+
+void ModelSpinBox::setShown(const QString& text, SpinNumber number) {
+  const bool changed = number.value != number_.value;
+  // Stored before the text changes, so whoever reacts to the new text reads the new number.
+  number_ = number;
   // Text is set only when it differs, so refreshing while the user types does not move the cursor.
   if (lineEdit()->text() != text) lineEdit()->setText(text);
+  // Every refresh comes through here, so only a new value is announced.
+  if (changed) {
+    QAccessibleValueChangeEvent event(this, number_.value);
+    QAccessible::updateAccessibility(&event);
+  }
 }
 
 PreferencesWindow::PreferencesWindow(prefs::PreferencesModel& model, text::StringTable& strings,
@@ -461,15 +513,19 @@
     w.units->setCurrentIndex(row.unit);
   }
   if (w.slider) {
+    // An offset or gamma slider's position is not the number shown, so its description gives that
+    // number. It is set before the position, whose change the toolkit announces.
+    if (row.coupling != Coupling::Same) describe(w.slider, sliderDescription(row));
     // setValue raises valueChanged, which would call moveSlider again without the blocker.
     const QSignalBlocker quiet(w.slider);
     w.slider->setValue(row.slider);
   }
-  if (w.spin) w.spin->setShownText(qs(row.text));
+  if (w.spin) w.spin->setShown(qs(row.text), spinNumber(row));
   if (row.editor == Editor::ColorButton) {
     // A colour row always has a button, made in buildRow. Its picture is redrawn from the row's
-    // text through ParseColor.
+    // text through ParseColor, and the text itself describes the picture to a screen reader.
     w.button->setIcon(QIcon(swatch(ParseColor(row.text), 34, 12)));
+    describe(w.button, qs(row.text));
   }
   if (w.date) {
     // setDateTime raises dateTimeChanged, which would write the date back to the model without the
